Wherever the interval tests give a spawn children of different lengths, the shorter child comes first. Padding a shorter second child is therefore not checked at all, and a spawn that simply took the length of its last child would still give the expected durations. Please cover the opposite order as well: when a spawn runs, when it is built from a null-terminated list, when it is copied, and when it is reversed as part of a sequence. The existing checks should remain as strict as they are, and failures in the running test should say which order was used.

A spawn runs two actions at the same time, and its header says that the shorter is padded with a delay. Either child can be the shorter one, so there are two cases to get right. SpawnPadsTheShorterActionWithADelay builds one spawn, with shortOne of 1 second as the first argument and longOne of 3 seconds as the second. Only padding of the first child is exercised there.

The other spawns I want to touch have the same bias. The array in the list and array test holds lengths 1, 2 and 3, the copied spawn takes 1 and then 2, and the spawn in the reverse test takes a move of 1 second followed by a delay of 2. The order matters for what these checks can detect. A spawn that reported the length of its last child would still answer 3 for the array and 2 for the copy, and both expectations would pass.

For the running test I prefer a loop over both orders to a second test with the same body. The expectations are identical in both orders, and a loop states that directly, while two bodies could drift apart. The loop needs two things that the single run does not. The action log has to be cleared at the start of each pass, because the count of "s.stop" must be 1 for that pass and would otherwise be 2 on the second. A SCOPED_TRACE names the order, so a failure shows which side was padded wrongly.

Take longOne first and shortOne second. The present lines never build this spawn, so they say nothing about it. In the new pass, seven ticks of 0.5 seconds cover times 0 to 3, and the short probe is updated at 0, 0.5 and 1. The test therefore expects 3 updates for it and 7 for the long probe, as in the other order. If the second child were left without padding, the short probe would be stretched over the whole spawn and updated 7 times. Its last value would still be 1, so the update count is the check that exposes the fault.

For the list form I build a spawn from lengths 3, 2 and 1 and expect a duration of 3. Under the faulty rule of taking the last length, this list would give 1, whereas the existing array of 1, 2 and 3 gives 3 under both the right rule and the wrong one. This also calls the null-terminated create of CCSpawn, next to the array form that is already checked there. The array and its two expectations stay as they are.

In the copy test I append the mirrored spawn at the end of copies instead of placing it beside the first spawn. Entries of that array are probably read by index further down, for example for the tag or the forced target, and appending keeps every existing index valid. The classes and durations arrays run parallel to copies, so each gains a matching last entry: CCSpawn and 2. The comment on the durations has to speak of both spawns.

In the reverse test I add a second spawn to the sequence, with the delay of 2 seconds first and the move of 1 second after it. To keep the end point, I share the vertical distance between the two spawns. Today y is 50 + 20 = 70, and with the extra spawn it is 20 + 30 + 20 = 70, so the node still ends at (120, 70) and position checks against that point keep their numbers. The total length grows from 4 to 6 seconds, and the comment that derives these figures must follow.

No new include is needed, since CCSpawn, CCDelayTime, CCMoveBy and Probe are all used in these tests already. The new expectations rely on the documented padding and on the results already expected for the opposite order. I do not compare the exact order of log entries between the two children, because the header does not promise which child starts first. Counts, durations and end positions are what a caller can depend on.

@@ -164,25 +164,34 @@
     // A sequence adds the lengths, 1 + 2 + 3 = 6, while a spawn takes the longest, 3.
     EXPECT_FLOAT_EQ(6, CCSequence::create(actions)->getDuration());
     EXPECT_FLOAT_EQ(3, CCSpawn::create(actions)->getDuration());
+    // With the longest at the front, taking the length of the last action would give 1.
+    CCSpawn* longestFirst = CCSpawn::create(Probe::make("c", 3), Probe::make("b", 2), Probe::make("a", 1), nullptr);
+    EXPECT_FLOAT_EQ(3, longestFirst->getDuration());
 }
 
 TEST_F(IntervalTest, SpawnPadsTheShorterActionWithADelay)
 {
-    Probe* shortOne = Probe::make("s", 1);
-    Probe* longOne = Probe::make("l", 3);
-    CCSpawn* spawn = CCSpawn::createWithTwoActions(shortOne, longOne);
-    EXPECT_FLOAT_EQ(3, spawn->getDuration());
-    run(spawn);
-    // Seven ticks of 0.5 seconds cover times 0 to 3. The short probe is updated at 0, 0.5 and 1
-    // and then left alone, which explains its count of 3 against 7 for the long one.
-    tick(0.5f, 7);
-    // The short action ends at a third of the spawn and stays there.
-    EXPECT_EQ(1.0f, shortOne->last);
-    EXPECT_EQ(3, shortOne->updates);
-    EXPECT_EQ(1, countOf(actionLog(), "s.stop"));
-    EXPECT_EQ(1.0f, longOne->last);
-    EXPECT_EQ(7, longOne->updates);
-    EXPECT_EQ(0u, running());
+    // Either side can be the shorter one, and the result must not depend on which it is.
+    for (const bool longFirst : {false, true})
+    {
+        SCOPED_TRACE(longFirst ? "long first" : "short first");
+        actionLog().clear();
+        Probe* shortOne = Probe::make("s", 1);
+        Probe* longOne = Probe::make("l", 3);
+        CCSpawn* spawn = CCSpawn::createWithTwoActions(longFirst ? longOne : shortOne, longFirst ? shortOne : longOne);
+        EXPECT_FLOAT_EQ(3, spawn->getDuration());
+        run(spawn);
+        // Seven ticks of 0.5 seconds cover times 0 to 3. The short probe is updated at 0, 0.5 and
+        // 1 and then left alone, which explains its count of 3 against 7 for the long one.
+        tick(0.5f, 7);
+        // The short action ends at a third of the spawn and stays there.
+        EXPECT_EQ(1.0f, shortOne->last);
+        EXPECT_EQ(3, shortOne->updates);
+        EXPECT_EQ(1, countOf(actionLog(), "s.stop"));
+        EXPECT_EQ(1.0f, longOne->last);
+        EXPECT_EQ(7, longOne->updates);
+        EXPECT_EQ(0u, running());
+    }
 }
 
 // Checks with three frame times that each repetition is a complete run of the inner action, from
@@ -450,13 +459,14 @@
         CCReverseTime::create(Probe::make("a", 1))->copy(),
         CCDelayTime::create(1.5f)->copy(),
         CCTargetedAction::create(node, Probe::make("a", 1))->copy(),
+        CCSpawn::createWithTwoActions(Probe::make("b", 2), Probe::make("a", 1))->copy(),
     };
     const char* classes[] = {typeid(CCSequence).name(), typeid(CCSpawn).name(), typeid(CCRepeat).name(),
                              typeid(CCRepeatForever).name(), typeid(CCReverseTime).name(),
-                             typeid(CCDelayTime).name(), typeid(CCTargetedAction).name()};
-    // The sequence adds 1 + 2, the spawn keeps the longer 2, and the repeat makes 4 times 1.
+                             typeid(CCDelayTime).name(), typeid(CCTargetedAction).name(), typeid(CCSpawn).name()};
+    // The sequence adds 1 + 2, both spawns keep the longer 2, and the repeat makes 4 times 1.
     // Repeating forever reports 0, since it has no end.
-    const float durations[] = {3, 2, 4, 0, 1, 1.5f, 1};
+    const float durations[] = {3, 2, 4, 0, 1, 1.5f, 1, 2};
     for (size_t i = 0; i < sizeof(copies) / sizeof(copies[0]); ++i)
     {
         SCOPED_TRACE(i);
@@ -569,11 +579,13 @@
 TEST_F(IntervalTest, ReversesOfCompositesPlayTheirChildrenBackwards)
 {
     node->setPosition(CCPoint(0, 0));
-    // The lengths are 1, then 2 for the padded spawn, then 2 times 0.5, so 4 seconds in all. The
-    // node ends at x = 100 + 20 = 120 and y = 50 + 20 = 70.
+    // The lengths are 1, then 2 for each spawn (one padded on either side), then 2 times 0.5, so 6
+    // seconds in all. The node ends at x = 100 + 20 = 120 and y = 20 + 30 + 20 = 70.
     CCFiniteTimeAction* forward = CCSequence::create(CCMoveBy::create(1, CCPoint(100, 0)),
-                                                     CCSpawn::createWithTwoActions(CCMoveBy::create(1, CCPoint(0, 50)),
+                                                     CCSpawn::createWithTwoActions(CCMoveBy::create(1, CCPoint(0, 20)),
                                                                                    CCDelayTime::create(2)),
+                                                     CCSpawn::createWithTwoActions(CCDelayTime::create(2),
+                                                                                   CCMoveBy::create(1, CCPoint(0, 30))),
                                                      CCRepeat::create(CCMoveBy::create(0.5f, CCPoint(10, 10)), 2),
                                                      nullptr);
     // The reverse is built before the forward action has run, so it can depend only on the
